The menu bar clock spells out its time layout once for each combination of 24-hour or 12-hour form, with or without seconds. A change to the digits or the separator therefore has to be made in several format strings that must stay in step. The title code also goes through a "did it change" answer and an empty string, only to format the same time with the same settings anyway. Please simplify this, so that the layout and the use of the user's clock settings are each stated once. The texts shown, and the moments at which the clock reports a change, must stay as they are.

FormatClockText chooses between four format strings. The 24-hour branch has one with seconds and one without, and the 12-hour path has the same pair again with "%2s" at the end. The "%02d:%02d" part is thus written four times and the seconds part twice, although the two forms differ in only two respects: which hour is printed, and whether a mark follows. Anyone who changes the layout has to find all four strings and keep them alike, and the compiler does not notice when one is missed.

A second repetition sits in ClockText and MenuTitle. Both call FormatClockText with now, Hours24, ClockSeconds and marks. MenuTitle first calls ClockText, which formats only when the time has moved, and then formats by itself when ClockText returns false. Either way MenuTitle ends up with the same call on the same arguments. The branch decides nothing about the result; the one lasting effect of calling ClockText there is that state moves to now.

I want FormatClockText to build its text in the order in which it is read. It starts with hour and minute, appends the seconds when they are asked for, and appends the mark when the form is the 12-hour one. Each flag is then tested where it matters, and each piece of layout appears once. An alternative is to pick a format string first and pass all arguments to a single FormatStr call, but the arguments are taken in order, so a format without seconds would take the seconds value for the mark and, as a number gives no text for "%2s", print two blanks where the mark belongs. Appending avoids that problem.

The padding of the mark needs some care. The width in "%2s" belongs to that conversion alone, so formatting the mark separately pads it exactly as it does at the end of a longer format. A one-character mark still gets a blank on its left, an empty one still gives two blanks, and a longer one is still cut by substr(0, 2) beforehand. The choice of mark keeps its time.Hour <= 12 comparison, so noon still takes the morning mark.

Take 14:07:30 with the afternoon mark "nm", 12-hour form and seconds on. Today the last format string receives 2, 7, 30 and "nm" and gives "02:07:30nm". In the new form the text starts as "02:07", grows to "02:07:30" and ends as "02:07:30nm". For 00:05:00 with the morning mark "vm" and seconds off, the remainder of the hour is 0, so the hour shows as 12, and both versions give "12:05vm". In the 24-hour form that same time gives "00:05" both ways, because the converted hour is then not used.

For the settings I prefer a small file-local function that takes a time and the marks and reads Hours24 and ClockSeconds itself. ClockText and MenuTitle can both use it. FormatClockText has to keep its explicit flags, because the tests call it with flags of their own and the application calls it directly too. Reading the globals inside FormatClockText would break those callers, so the helper belongs one level above it.

MenuTitle can then call AdvanceClock for its effect on state, ignore the answer and return the text. The call must not be dropped as well: the application passes the same Clock object to MenuTitle and to AdvanceClock, so a title that left state behind would make the next check report a change that is already on screen. Suppose state holds 14:07:00, the time is still 14:07:00 and Hours24 has just been switched on. Today ClockText returns false, text stays empty and the fallback produces "14:07". With the simpler body AdvanceClock also returns false, and the title is "14:07" directly. The early return for ShowClock being off still comes first, so state is not touched in that case.

AdvanceClock itself computes same and returns its negation, which makes the reader invert a condition that already contains a negated ClockSeconds. I would state the question the function answers: the hour differs, or the minute differs, or seconds are shown and the second differs. This is the exact negation of the present expression, so the answer is the same for every input. It still has to be computed before the three fields are stored, since otherwise state would be compared with itself.

The existing tests for the formatted texts, for ClockText and for MenuTitle should pass without modification, and that is the main check on this work. Worth pinning down are the four combinations of the two flags, hours 0, 12 and 13, a one-character mark, and a title asked for twice within one minute with Hours24 switched in between. It would also help to check that state holds the new time after MenuTitle, because the shorter body now relies on AdvanceClock for that directly.

@@ -15,28 +15,39 @@
 
 std::string FormatClockText(const TClockTime& time, bool hours24, bool seconds,
                             const TClockMarks& marks) {
-  if (hours24) {
-    return seconds ? FormatStr("%02d:%02d:%02d", time.Hour, time.Minute, time.Second)
-                   : FormatStr("%02d:%02d", time.Hour, time.Minute);
+  // Hours 0 and 12 both leave remainder 0 and show as 12; 13 leaves 1 and prints as 01.
+  const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
+  std::string text = FormatStr("%02d:%02d", hours24 ? time.Hour : hour12, time.Minute);
+  if (seconds) {
+    text += FormatStr(":%02d", time.Second);
   }
-  const std::string_view mark =
-      std::string_view(time.Hour <= 12 ? marks.Morning : marks.Afternoon).substr(0, 2);
-  // Hours 0 and 12 both leave remainder 0 and show as 12; 13 leaves 1 and prints as 01.
-  const int hour = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
-  return seconds ? FormatStr("%02d:%02d:%02d%2s", hour, time.Minute, time.Second, mark)
-                 : FormatStr("%02d:%02d%2s", hour, time.Minute, mark);
+  if (!hours24) {
+    const std::string_view mark =
+        std::string_view(time.Hour <= 12 ? marks.Morning : marks.Afternoon).substr(0, 2);
+    text += FormatStr("%2s", mark);
+  }
+  return text;
 }
 
 bool AdvanceClock(TClockState& state, const TClockTime& now) {
-  const bool same = state.Hour == now.Hour && state.Minute == now.Minute &&
-                    (!ClockSeconds || state.Second == now.Second);
+  const bool changed = state.Hour != now.Hour || state.Minute != now.Minute ||
+                       (ClockSeconds && state.Second != now.Second);
   // Stored even when the text stays the same, so the state holds the last time asked about, hidden
   // seconds included.
   state.Hour = static_cast<int16_t>(now.Hour);
   state.Minute = static_cast<int16_t>(now.Minute);
   state.Second = static_cast<int16_t>(now.Second);
-  return !same;
+  return changed;
 }
+
+namespace {
+
+// The clock's text in the form the user has set with Hours24 and ClockSeconds.
+std::string TextBySettings(const TClockTime& time, const TClockMarks& marks) {
+  return FormatClockText(time, Hours24, ClockSeconds, marks);
+}
+
+}  // namespace
 
 bool ClockText(TClockState& state, const TClockTime& now, const TClockMarks& marks,
                std::string& text) {
@@ -44,7 +55,7 @@
   if (!AdvanceClock(state, now)) {
     return false;
   }
-  text = FormatClockText(now, Hours24, ClockSeconds, marks);
+  text = TextBySettings(now, marks);
   return true;
 }
 
@@ -52,13 +63,10 @@
   if (!ShowClock) {
     return std::string(programTitle);
   }
-  std::string text;
-  // An unchanged time leaves text empty, but the title is needed anyway, for instance when Hours24
-  // was switched within the same minute.
-  if (!ClockText(state, now, marks, text)) {
-    text = FormatClockText(now, Hours24, ClockSeconds, marks);
-  }
-  return text;
+  // Only the state matters here, not the answer: the title is needed for an unchanged time too, for
+  // instance when Hours24 was switched within the same minute.
+  AdvanceClock(state, now);
+  return TextBySettings(now, marks);
 }
 
 TClockTime CurrentClockTime() {
